The color measure tests check CIEDE2000, the sRGB to L*a*b* conversion and the contrast ratio against known values, but none of them checks the grey lightness gap on its own. If that measure were wrong, a palette could pass as readable in a grey print when its inks merge there. Please check the gap against the L* values the tests already know, in both orders and for a color against itself. Also show that two colors can look far apart and still nearly coincide in grey. Keep the existing L*a*b* checks as strict as they are.

The tests around the color measures leave one of them unproven. `SrgbColorsHaveTheirKnownLabValues` compares `lab_of` with known L*a*b* values for five colors, and `ContrastRatioRunsFromOneToTwentyOne` fixes the ends of the contrast scale and the 4.5 threshold on white. Neither of them calls `grey_lightness_gap`. That function returns the absolute difference of the L* values of two sRGB colors, which is what remains of their difference when a page is printed in grey.

The gap matters because the light palette is meant to keep the phase belts apart in grey as well as in color, so its phase inks are probably judged by this number. A palette check only says that the number is large enough. If the measure overstated the gap, the check would still pass and give false comfort. A measure that decides which inks are acceptable should first be tested on colors whose answer is known independently.

The known answers are already in the file, but they are locked inside one test. White has L* 100, black 0, pure red 53.24, pure blue 32.30 and the grey 0x808080 has 53.59. They are passed as arguments to a local lambda, `expect_lab`, so another test cannot read them. I could write a few expected gaps by hand in a new test, but they would be subtractions of these same figures, and a second copy could drift from the first. I prefer to move the five colors into a small table, `known_colors`, next to `DifferenceCase`, and let both tests loop over it.

With the table in place, the L*a*b* test becomes a loop with the same three `EXPECT_NEAR` comparisons, the same tolerance of 0.01 and the same hexadecimal color in the failure message. The lambda has no further use. All five colors and their expected values carry over unchanged, so the test is exactly as strict as before, and a color put into the table later is checked by both tests.

The gap test takes every ordered pair from the table, including a color paired with itself, which makes 25 comparisons. For white and blue it expects 100 minus 32.30, that is 67.70, and for black and white it expects 100. Since both orders occur, a version that lost its absolute value would return -100 for one of the orders of black and white and fail. A color against itself has to give 0. Today none of these pairs is compared by the gap at all.

The tolerance needs some care. Each L* in the table is only checked to within 0.01, so the difference of two of them can be off by twice that. I therefore allow 0.02 for the gap. A tighter bound would claim more precision than the rounded table values support, while 0.02 is still tiny beside the differences that matter for a print.

The table alone does not make plain why the grey gap exists beside CIEDE2000, so I add one pair chosen to show it. Pure red and 0x808080 differ by only 0.35 in L*, yet their color difference comes out at roughly 31, because red has a strong chroma and the grey has none. The test requires a gap below 1 and a CIEDE2000 difference above 20. These bounds are deliberately loose, because the exact gap is already covered by the table and this case is about the contrast between the two measures. It also guards against a plausible mistake: if the grey were taken as the plain average of the channels, red would turn into 0x555555, about 17 in L* away from 0x808080, and the test would fail.

The only other need is `<cmath>`, because the expected gap is computed with `std::fabs` in the test itself and should not rely on another header bringing it in. The measures themselves stay as they are, since the implementation already takes the absolute difference of the two L* values. I expect the new checks to hold with it, because they follow from L* values that the conversion test already confirms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -28,6 +29,20 @@
     Lab second;
     double expected;
 };
+
+struct KnownColor {
+    std::uint32_t rgb;
+    Lab lab;
+};
+
+// sRGB colors with their known L*a*b* values (D65 white), each rounded to 0.01.
+constexpr std::array<KnownColor, 5> known_colors = {{
+    {0xFFFFFF, {100, 0, 0}},
+    {0x000000, {0, 0, 0}},
+    {0xFF0000, {53.24, 80.09, 67.20}},
+    {0x0000FF, {32.30, 79.19, -107.86}},
+    {0x808080, {53.59, 0, 0}},
+}};
 
 // Pairs from the test data that Sharma, Wu and Dalal published with CIEDE2000 (2005),
 // among them the ones that catch a wrong hue mean or a hue difference taken the long way round.
@@ -59,17 +74,12 @@
 }
 
 TEST(ColorDifference, SrgbColorsHaveTheirKnownLabValues) {
-    const auto expect_lab = [](std::uint32_t rgb, Lab expected) {
-        const Lab got = lab_of(rgb);
-        EXPECT_NEAR(got.l, expected.l, 0.01) << std::hex << rgb;
-        EXPECT_NEAR(got.a, expected.a, 0.01) << std::hex << rgb;
-        EXPECT_NEAR(got.b, expected.b, 0.01) << std::hex << rgb;
-    };
-    expect_lab(0xFFFFFF, {100, 0, 0});
-    expect_lab(0x000000, {0, 0, 0});
-    expect_lab(0xFF0000, {53.24, 80.09, 67.20});
-    expect_lab(0x0000FF, {32.30, 79.19, -107.86});
-    expect_lab(0x808080, {53.59, 0, 0});
+    for (const KnownColor& known : known_colors) {
+        const Lab got = lab_of(known.rgb);
+        EXPECT_NEAR(got.l, known.lab.l, 0.01) << std::hex << known.rgb;
+        EXPECT_NEAR(got.a, known.lab.a, 0.01) << std::hex << known.rgb;
+        EXPECT_NEAR(got.b, known.lab.b, 0.01) << std::hex << known.rgb;
+    }
 }
 
 TEST(ColorDifference, ContrastRatioRunsFromOneToTwentyOne) {
@@ -78,6 +88,24 @@
     // Mid grey #767676 is the lightest grey that reaches 4.5 on white.
     EXPECT_GT(contrast_ratio(0x767676, 0xFFFFFF), 4.5);
     EXPECT_LT(contrast_ratio(0x777777, 0xFFFFFF), 4.5);
+}
+
+TEST(ColorDifference, GreyLightnessGapMatchesTheKnownLightnesses) {
+    // Every pair in both orders, and each color against itself.
+    for (const KnownColor& first : known_colors) {
+        for (const KnownColor& second : known_colors) {
+            // Each L* is known to 0.01, so the gap between two of them to 0.02.
+            EXPECT_NEAR(grey_lightness_gap(first.rgb, second.rgb),
+                        std::fabs(first.lab.l - second.lab.l), 0.02)
+                << std::hex << first.rgb << " against " << second.rgb;
+        }
+    }
+}
+
+// Pure red and mid grey: far apart in color, nearly one shade in a grey print.
+TEST(ColorDifference, GreyLightnessGapSeesNoHue) {
+    EXPECT_GT(ciede2000(0xFF0000, 0x808080), 20.0);
+    EXPECT_LT(grey_lightness_gap(0xFF0000, 0x808080), 1.0);
 }
 
 // The phase and belt colors: U in belt 1 (15), W in belt 2 (9), V in belt 3 (12).
